platformerHazardManager picks the platform and hazard template of each row without regard to the rows before it, so the same piece can come up many times running even where the difficulty window offers others. Stretches of the course then look and play alike. Within each list, the same template should come up at most twice in a row as long as the window offers a different one. A template listed twice counts as the same one, and so do references that resolve to nothing. A window with only one choice may keep repeating it. Courses for a given random seed may change.

Today start hands each row's window to pick, and pick is a single call to Random::range with the window's two indexes. The result goes straight into platformPrefabs or HazardPrefab, and nothing about the choice is kept. Each row is therefore an independent draw. When two templates are available, any given pair of equal draws is followed by a third equal one in one case out of two, and longer runs are only a matter of luck over 100 rows. The player then meets the same hazard several times in succession, although the window was widened precisely to give variety.

The missing piece is memory per list. A row must know which template came up last in its list and how many times running. That memory belongs neither to the component nor to the window: start lays out the whole course in one loop, so the state only has to live as long as that loop. I therefore put it in a small class, Draw, in the file's unnamed namespace, and create one for the platforms and one for the hazards just before the loop. A public field or a new member would need a change to the class declaration for something that no content has to set.

The two lists need separate counts, because a row takes one draw for its platform and another for its hazard. A single shared count would be reset by every platform between two hazards and would never limit anything. With one Draw per list, a hazard run is measured against hazards only, and row 0, which has no hazard, simply leaves hazardDraw untouched.

For the limit I choose two in a row rather than none. If an immediate repeat were forbidden, a window with two choices would alternate strictly between them, which is as predictable as the runs it replaces. Two keeps some chance in the sequence while cutting off the long stretches. The number stands as kLongestRun beside kRows and kTrail, where the other fixed properties of the course are.

Once the limit is reached, I could draw again until something different comes out. That loop has no fixed end, and it never ends when the window holds one template. Instead, pick gathers the indexes in the window whose template differs from the last one and draws once among them, so the remaining choices stay equally likely. If there are none, it falls through to the same Random::range call as today. The gathering loop stops before w.upper, because the integer Random::range excludes its upper argument and that index is not drawn today either. Making the upper index available would be a different change to the difficulty, and I leave it alone.

Take a window with lower 2 and upper 4, so that the candidates are indexes 2 and 3, and suppose that index 2 has just come up in the two preceding rows. The present pick calls Random::range(2, 4) and returns 2 or 3 with equal chance, so a third 2 is quite possible. With the new code, run_ is 2, the list of others holds only 3, Random::range(0, 1) gives 0, and the row gets index 3. If index 2 had come up only once before, run_ would be 1 and the draw would be the same Random::range(2, 4) as now.

A window with lower 1 and upper 2 has index 1 as its only candidate. The list of others is empty, so the row repeats index 1 however long the run already is. The same fallback covers a window whose lower index is not below its upper one: the gathering loop finds nothing, and Random::range receives the arguments it receives today. After a long forced run, the first row whose window offers something else must take it. I consider that desirable, since the new piece appears as soon as it is allowed.

Runs are compared by the template pointer and not by the index. A list may name one template at two indexes, and to the player both are the same piece. References that resolve to nothing all give a null pointer, so they count as one template too, and a series of gaps is limited like a series of equal pieces. The order of draws within a row stays height, platform, hazard, so a course for a given seed is unchanged until the limit first applies. From that row on it can differ.

A test should seed the generator, give the manager five distinct templates per list and a constant curve of 1, and check that no three successive platforms and no three successive hazards are clones of the same template. The window should then leave at least two candidates in every row, so the check has no exceptions to allow for. A second case with a single template per list should still produce 100 platforms and 99 hazards, which pins down the forced repeat. Existing checks on counts and positions should hold, but any test that expects exact templates for a seed still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns progress along the course into a random choice of templates. For each row, start evaluates
- * the difficulty curve, has window turn the two edges into an index range per list, draws an index
- * with pick and hands the template to place, which clones it. Nothing is carried from one row to
- * the next except the random sequence.
+ * the difficulty curve, has window turn the two edges into an index range per list, lets the
+ * list's Draw choose a template from that range and hands it to place, which clones it. Carried
+ * from one row to the next are the random sequence and, per list, the template that came up last
+ * with the length of its run.
  */
 #include "world/platformerHazardManager.h"
 
@@ -14,14 +15,47 @@
 #include "platform/scene/Scene.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kRows = 100;
 // The easy edge of the window trails the progress by this much.
 constexpr float kTrail = 0.25f;
+// A template comes up at most this often in a row while its window offers a different one.
+constexpr int kLongestRun = 2;
 
-// A random index of the window; the lower one when the window holds no other.
-int pick(platformerHazardManager::Window w) { return qv::Random::range(w.lower, w.upper); }
+// Draws the templates of one list, row after row, and remembers the current run. Templates are
+// compared, not indexes: one that is listed twice counts as the same, and so do references that
+// resolve to nothing.
+class Draw {
+public:
+    explicit Draw(const std::vector<qv::TemplateRef>& list) : list_(list) {}
+
+    const qv::TemplateRef& next(platformerHazardManager::Window w) {
+        const qv::TemplateRef& piece = list_[pick(w)];
+        run_ = piece.get() == last_ ? run_ + 1 : 1;
+        last_ = piece.get();
+        return piece;
+    }
+
+private:
+    // A random index of the window; the lower one when the window holds no other. After a full
+    // run only the indexes of different templates take part, unless there are none.
+    int pick(platformerHazardManager::Window w) const {
+        if (run_ >= kLongestRun) {
+            std::vector<int> others;
+            // The upper index stays out, as it does in Random::range.
+            for (int i = w.lower; i < w.upper; ++i)
+                if (list_[i].get() != last_) others.push_back(i);
+            if (!others.empty()) return others[qv::Random::range(0, static_cast<int>(others.size()))];
+        }
+        return qv::Random::range(w.lower, w.upper);
+    }
+
+    const std::vector<qv::TemplateRef>& list_;
+    const qv::GameObject* last_ = nullptr;
+    int run_ = 0;
+};
 }  // namespace
 
 void platformerHazardManager::visitFields(qv::FieldVisitor& v) {
@@ -54,6 +88,9 @@
     }
     const int platforms = static_cast<int>(platformPrefabs.size());
     const int hazards = static_cast<int>(HazardPrefab.size());
+    // One per list, so that a platform between two hazards does not end a run of hazards.
+    Draw platformDraw(platformPrefabs);
+    Draw hazardDraw(HazardPrefab);
     for (int i = 0; i < kRows; ++i) {
         const float t = qv::mathf::clamp01(static_cast<float>(i) / kRows);
         const float d = difficultyCurve.Evaluate(t);
@@ -68,9 +105,9 @@
 
         // With an offset of 2 the height lies between -3 and 1.
         const float y = qv::Random::range(-platformYoffset, platformYoffset) - 1.f;
-        place(platformPrefabs[pick(platformWindow)], {platformSpacing * i + platformStartX, y, Z});
+        place(platformDraw.next(platformWindow), {platformSpacing * i + platformStartX, y, Z});
         // Row 0 gets no hazard; with the default spacing the first one is at x = 4.
-        if (i >= 1) place(HazardPrefab[pick(hazardWindow)], {hazardSpacing * i + hazardStartX, 0.f, 0.f});
+        if (i >= 1) place(hazardDraw.next(hazardWindow), {hazardSpacing * i + hazardStartX, 0.f, 0.f});
     }
 }
 
